The draw-queue and DMA tests with entries or next tags at address 0 or below EE RAM point them at blank memory, which draws nothing even if it is walked. Make these tests fail when such an address is followed, and check that the queue goes on after a refused start address.

In RetWithEmptyStackEndsAndAddressesOutsideRamStop, the chain at 0x210000 ends in a NEXT tag to 0x80000, and the third entry starts at 0x90000. The test writes nothing at either address. The EE image starts out all zero, and a zero quadword is a REFE tag with a QWC of 0, which ends a chain without passing any data. Four primitives are therefore expected whether the layer refuses these addresses or reads them. The same weakness affects the address 0 entry in the priority test: its claim that the entry adds no primitives holds over blank memory in any case, so only a chain count could expose a walk.

I prefer to put complete, drawable chains at the forbidden addresses. Checking more counters would depend on when a chain is counted, whereas a stray sprite shows directly in prims. Each planted chain has its own colour, so a failure also tells which address was followed.

Suppose the layer followed the NEXT to 0x80000. Today it would find the zero tag, stop, and still give 4 primitives with 0x55 and 0x66 in their places. With a sprite of colour 0x77 there, two more primitives would appear and the size check would fail. Likewise, the chain at 0x90000 would add colour 0x88. At address 0, a sprite of colour 0x44 would come before the 0x33 one, because its entry has the same priority and an earlier place in the queue.

The existing comment also says that the entry after each ending is still walked, but the entry at 0x90000 is the last one, so nothing shows this for a refused start address. A fourth entry at 0x220000 with colour 0x99 covers it: the expected size becomes 6, and primitive 4 must carry 0x99. The layer itself needs no change, since the comments already state that these addresses are refused. The planted chains lie well away from the chains in RAM, so they overwrite none of them.

@@ -67,6 +67,9 @@
     put_chain(f.ee, 0x200000, sprite_packet(0, 0, 8, 8, 0, 0x11));
     put_chain(f.ee, 0x201000, sprite_packet(0, 0, 8, 8, 0, 0x22));
     put_chain(f.ee, 0x202000, sprite_packet(0, 0, 8, 8, 0, 0x33));
+    // Address 0 holds a drawable chain as well. Its entry has priority 1 and stands before the one
+    // of 0x33, so if it were walked, its sprite would come first.
+    put_chain(f.ee, 0, sprite_packet(0, 0, 8, 8, 0, 0x44));
     // Drawing order follows the second value, lowest first, and equal values keep their queue
     // order: 1 (0x33), then 5 (0x11), then 5 (0x22). The entry with address 0 and the last one,
     // whose third value is 3, add neither primitives nor a chain to the statistics.
@@ -171,13 +174,19 @@
     Fixture f;
     put_piece(f.ee, 0x200000, 0x55, kDmaRet);
     put_piece(f.ee, 0x210000, 0x66, kDmaNext, 0x80000);  // next tag below EE RAM
+    // Both addresses outside RAM hold a drawable chain, so only their refusal keeps 0x77 and 0x88
+    // out of the primitives. Zero memory would read as an empty REFE tag and draw nothing anyway.
+    put_piece(f.ee, 0x80000, 0x77, kDmaEnd);
+    put_piece(f.ee, 0x90000, 0x88, kDmaEnd);
+    put_piece(f.ee, 0x220000, 0x99, kDmaEnd);
     // Each of these endings stops just its own chain: the entry after it is still walked. The
-    // third entry starts at an address outside RAM and adds no primitive.
-    f.ee.put_queue(1, 0x300000, {{0x200000, 5, 2}, {0x210000, 6, 2}, {0x90000, 7, 2}});
-    f.layer.build_frame(f.ee);
-    ASSERT_EQ(f.layer.prims.size(), 4u);
+    // third entry starts at an address outside RAM and adds no primitive; the fourth is drawn.
+    f.ee.put_queue(1, 0x300000, {{0x200000, 5, 2}, {0x210000, 6, 2}, {0x90000, 7, 2}, {0x220000, 8, 2}});
+    f.layer.build_frame(f.ee);
+    ASSERT_EQ(f.layer.prims.size(), 6u);
     EXPECT_EQ(f.layer.prims[0].v[0].r, 0x55);
     EXPECT_EQ(f.layer.prims[2].v[0].r, 0x66);
+    EXPECT_EQ(f.layer.prims[4].v[0].r, 0x99);
 }
 
 TEST(Gs2dLayerDma, DirectNeverPassesMoreThanQwcAndNotesTheRest) {
